An invoice whose status reads "Return" gets the subdued tone meant for unknown statuses, although the program already counts it as a return. A discounted invoice, such as "Unpaid and Discounted", falls into the same subdued tone, so money still owed does not stand out. Give "Return" the tone of "Returned", and "Unpaid and Discounted" the tone of "Unpaid". Which invoices count as returns must not change.

Two functions here read the status text, and they disagree. isReturnInvoice lowercases the status and accepts both "returned" and "return". statusTone also lowercases it, but its Accent branch tests only "returned". An invoice with the status "Return" is therefore treated as a return by the first function, while the second lets it fall through to Tone::Subdued, which is the result for a status that no check knows. The header says this tone serves the detail popup and the report cards, so the mismatch reaches the user as a return that does not look like one.

The discounted statuses have a related problem. statusTone compares whole texts, so "unpaid and discounted" does not equal "unpaid" and also ends at Tone::Subdued. Such a status probably means that the receivable has been financed, while the first part still says how the invoice stands with the customer. That first part is what the tone should follow, because an unpaid invoice needs the same attention whether or not it is discounted.

For returns, I move the two-text comparison into isReturnStatus and call it from both functions, so that the accepted spellings cannot drift apart again. Adding "return" to the branch in statusTone would work too, but it would leave two copies of the same rule. For discounting, I remove the ending " and discounted" once, before the comparisons start. A separate branch for each discounted status would repeat the tones and need another line for each new combination. Matching with startsWith would be too loose, since any unknown status that merely begins with "paid" would then turn Positive.

With the present code, statusTone("Return") and statusTone("Unpaid and Discounted") both give Tone::Subdued. With the new code, "Return" is lowercased to "return", matches isReturnStatus and gives Tone::Accent. "Unpaid and Discounted" becomes "unpaid and discounted", loses its ending and gives Tone::Negative, the same as "Unpaid". "Partially Returned" still gives Tone::Warning, because isReturnStatus compares the whole text and the Warning branch comes first. A status that consists only of "Discounted" lacks the full ending, so it stays as it is and remains Subdued.

isReturnInvoice must keep its answers, so it passes the lowercased status to isReturnStatus without removing the discount ending. The text "Return and Discounted" therefore still does not count as a return by its status alone, although its tone becomes Accent. I accept that difference, because the tone is only presentation, whereas a changed return flag could affect what a screen offers. A test should pin the tones of "Return", "Returned", "Partially Returned", "Unpaid and Discounted" and an unknown status. It should also check that isReturnInvoice stays true for "Return" and false for "Partially Returned" on a record that has no other sign of a return.

@@ -32,6 +32,24 @@
 bool hasCode(const QJsonObject &o, const char *key)
 {
     return !FiscalCode::read(o, key).value_or(QString()).isEmpty();
+}
+
+// Takes the status in lower case. The whole text is compared, so "partially returned" does not
+// make the invoice itself a return.
+bool isReturnStatus(const QString &lowered)
+{
+    return lowered == QLatin1String("returned") || lowered == QLatin1String("return");
+}
+
+// Takes the status in lower case: "unpaid and discounted" gives "unpaid", and a status without
+// that ending comes back as it is. Discounting does not change how the invoice stands with the
+// customer, so the first part alone decides the tone.
+QString withoutDiscounting(QString lowered)
+{
+    const QLatin1String ending(" and discounted");
+    if (lowered.endsWith(ending))
+        lowered.chop(ending.size());
+    return lowered;
 }
 
 // The empty list has a purpose: taxDetails() stops at it and yields no rows, without looking for
@@ -100,10 +118,7 @@
 {
     if (SalesRecords::isReturn(invoice))
         return true;
-    // The whole text is compared, so "partially returned" does not make the invoice itself a
-    // return.
-    const QString status = Json::anyText(invoice.value(QLatin1String("status"))).toLower();
-    return status == QLatin1String("returned") || status == QLatin1String("return");
+    return isReturnStatus(Json::anyText(invoice.value(QLatin1String("status"))).toLower());
 }
 
 bool offersActionsTo(const QJsonObject &invoice, const QString &email)
@@ -160,7 +175,7 @@
 
 Tone statusTone(const QString &status)
 {
-    const QString s = status.toLower();
+    const QString s = withoutDiscounting(status.toLower());
     if (s == QLatin1String("paid"))
         return Tone::Positive;
     if (s == QLatin1String("unpaid"))
@@ -173,10 +188,10 @@
         return Tone::Quiet;
     if (s == QLatin1String("overpaid") || s == QLatin1String("partially returned"))
         return Tone::Warning;
-    if (s == QLatin1String("returned"))
+    if (isReturnStatus(s))
         return Tone::Accent;
     // A status that none of the checks above knows ends here, so a new server status needs its own
-    // branch to stand out.
+    // branch to stand out, unless it only adds " and discounted" to one that is compared as `s`.
     return Tone::Subdued;
 }
 
